The send tests only cover an unusable video when it is the sole file of the order. Please also cover one that stands beside a sound video. In mail mode, a missing file must hold back every mail. In web mode, a missing or undecodable file must leave an existing page untouched and mail nothing. Once the file is repaired, the same order must go through.

AFileThatIsGoneOrIsNoVideoIsNamed adds the single video Swing.avi, makes it unusable and ends by expecting servers->files to be empty. That last check is weaker than it looks. When the only video of the order is bad, there is no converted file that could be uploaded, so the server stays empty even for a job that puts each video as soon as it is ready. The check also starts from an empty server, so it says nothing about a page that a student already has.

The interesting input is therefore an order that mixes a sound video with a bad one, with the bad one second. In mail mode I use Swing.avi followed by Putt.avi and remove Putt.avi before the run. The job should fail with "Putt.avi" named as not found, and servers->mails should be empty. A job that mailed each video right after converting it would leave one mail there, and the existing single-file case could not reveal that. SendJob converts in a phase that comes before uploading and mailing, so I expect the program to satisfy this already; the gap is in the tests, and no production code has to change.

In web mode I first complete a send of Swing.avi, so that a page, a playlist and two video files are on the fake server, and I keep a copy of servers->files. The next order holds Putt.avi and Chip.avi, and Chip.avi is first missing and then replaced by the text "no video at all". After each failure I compare the whole map with the copy. Comparing only the page would miss a stray Putt.wmv, whereas the map comparison catches any file that is added, altered or removed. The mail count must stay at 1, which is the mail of the first send.

Both cases then repair the file in place and run the same order again. This matters because the user is told which file is at fault and will naturally fix it and retry. I copy the test video directly to the old path instead of calling AddVideo again, since AddVideo also appends to order.files and would turn the retry into a different order with three entries. In mail mode the retry must give exactly two mails, with Swing.wmv and Putt.wmv as their first attachments, so the sound video is neither lost nor sent twice. In web mode the page must then link the two new videos and still link Swing.wmv.

I do not count mails after the web retry. The memory is shared between the runs and remembers which mails went out, so whether the same reader gets a second link there is a separate question, and these cases should not settle it by accident. I also compare only the beginning of the message for the undecodable file, as the existing case does, because the rest probably comes from the media library. Separate tests seem better than a longer existing one, since each needs its own starting state on the server.

@@ -218,6 +218,22 @@
   EXPECT_TRUE(fs::is_empty(order.workFolder));
 }
 
+TEST_F(Sending, AVideoThatIsGoneHoldsBackTheMailsOfTheOthers) {
+  order.mode = SendOrder::Mode::Email;
+  AddVideo("Swing.avi");
+  const std::string putt = AddVideo("Putt.avi", 9);
+  // The first video is sound, yet its mail must not go out alone.
+  fs::remove(putt);
+  EXPECT_EQ(Run().Why(), "\"Putt.avi\" could not be found.");
+  EXPECT_TRUE(servers->mails.empty());
+  // With the file back, the same order goes out whole, one mail for each video.
+  fs::copy_file(MakeTestVideo(MjpegVideo(9)), putt);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(servers->mails.size(), 2U);
+  EXPECT_EQ(servers->mails[0].attachments.at(0).name, "Swing.wmv");
+  EXPECT_EQ(servers->mails[1].attachments.at(0).name, "Putt.wmv");
+}
+
 TEST_F(Sending, AFileThatIsGoneOrIsNoVideoIsNamed) {
   AddVideo("Swing.avi");
   // A missing file and a file that is no video are both named in the fault, and nothing is
@@ -227,6 +243,28 @@
   folder.Put("Swing.avi", "no video at all");
   EXPECT_TRUE(Run().Why().starts_with("\"Swing.avi\" could not be converted: "));
   EXPECT_TRUE(servers->files.empty());
+}
+
+TEST_F(Sending, ABadVideoAmongGoodOnesLeavesTheOldPageAlone) {
+  AddVideo("Swing.avi");
+  ASSERT_TRUE(Run());
+  const auto before = servers->files;
+  order.files.clear();
+  AddVideo("Putt.avi", 9);
+  const std::string chip = AddVideo("Chip.avi", 10);
+  // Putt could be uploaded, but nothing may reach the server while Chip is missing or no video.
+  fs::remove(chip);
+  EXPECT_EQ(Run().Why(), "\"Chip.avi\" could not be found.");
+  EXPECT_EQ(servers->files, before);
+  folder.Put("Chip.avi", "no video at all");
+  EXPECT_TRUE(Run().Why().starts_with("\"Chip.avi\" could not be converted: "));
+  EXPECT_EQ(servers->files, before);
+  EXPECT_EQ(servers->mails.size(), 1U) << "only that of the first send";
+  // Once the file is mended, the same order adds both videos to the page.
+  fs::copy_file(MakeTestVideo(MjpegVideo(10)), chip, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Run());
+  for (const char* video : {"videos/Putt.wmv", "videos/Chip.wmv", "videos/Swing.wmv"})
+    EXPECT_NE(Page().find(video), std::string::npos) << video;
 }
 
 TEST_F(Sending, CancelWorksInEveryStepAndLeavesNothing) {
